The controls help panel has one fixed size, and a window smaller than that gets it centred with its edges hanging outside. In an 800 by 480 window the first column starts left of the window, and the Close button runs past the bottom edge. Players there cannot read the whole key reference. The panel should shrink in proportion until it fits such a window, with its title, key lines, frame rate and Close button shrinking too, and Close must be clickable where it is drawn. Windows with room for the full panel should look exactly as they do now.

The root of the problem is in help_layout. It computes the panel's origin as half of the spare room, (screen.x - kHelpPanelWidth) / 2 and the same for the height, and always returns the full width and height. When the window is smaller than the panel, the spare room is negative and so is the origin. The comment above that arithmetic says so openly: nothing is clamped.

The header's constants make the panel 970 wide, and with the present table of key lines kHelpPanelHeight comes to 530. In an 800 by 480 window the current code therefore puts the panel at x = -85 and y = -25. The first column begins kHelpLineLeft, which is 30, from the panel's edge, so its text starts at x = -55 and the front of each line is lost. Those front characters are the key names, the part the player opened the help for.

The Close button suffers in the other direction. kCloseTop is 474 with this table, so the button starts at y = 449 and, being 40 high, ends at 489 in a window that is 480 high. The frame rate is right-aligned to a panel edge at x = 885, so it also falls outside. Escape and H still close the help, but the panel itself is not usable as a reference at this size.

I want one scale for the whole panel: the smaller of screen.x / kHelpPanelWidth and screen.y / kHelpPanelHeight, clamped to the range from 0 to 1. The upper bound matters most, because it means a large window never enlarges the panel. The lower bound only guards against a window size that is not positive. Centring then uses the scaled width and height, so the origin is no longer negative in a window that has a size, apart from a possible float rounding error far below a pixel.

For 800 by 480 the two ratios are about 0.825 and 0.906, so the width decides. The panel becomes about 800 by 437 at x = 0 and y ≈ 21. The first column starts at x ≈ 25, and Close lies at about (318, 412) with a size of about 165 by 33, so it ends near y = 445, inside the window. A key line asks for size 13.2 instead of 16, which is 13 in whole pixels.

For 1280 by 720 both ratios exceed 1 and the scale is exactly 1. The panel stays at (155, 95) and Close at (540, 569) with its size of 200 by 40. Multiplying by 1.0f does not change a float, and the offsets involved are small whole numbers, so regrouping the additions does not change the column and row positions either. This matters because existing tests take the Close rectangle from help_layout at 1280 by 720.

One alternative is to clamp the origin to 0. That would save the first column's key names, but a 970 wide panel would still run off the right side of an 800 wide window, and Close would still end beyond a low one. Another is to stack the groups in a single column when the window is narrow. That makes the panel much taller, so it fails in exactly the windows that are also low, and it would need a second layout alongside the compile-time split. Scaling handles both directions with one number.

The UI library already follows this idea: the comment on ui::PanelLayout says that a panel shrinks for a small window and that its contents must shrink with it, through `at` and `scaled`. I borrow those names but not layout_panel itself, since it leaves margins around the panel. With margins, a window that only just holds the full help today would begin to shrink it, and I want any window with enough room to keep its present picture.

HelpLayout has no field for a scale, and the header should stay as it is. So the scale lives in a small file-local struct, PanelFrame, next to the panel's rectangle, and panel_frame computes both from the window size. help_layout, draw_controls_help and ControlsHelpScreen::draw all start from that function, so the rectangle that callers get and the one that is drawn cannot disagree. The second column's start can be read from kSecondColumn directly in the drawing loop, since that is the value help_layout hands out.

Text needs care because sizes are whole pixels and text_pixel_size truncates. Truncation works in our favour here: a rounded-down size should not be wider than its scaled share, so the title and the frame rate keep within their places. Key lines go through fit_line with the column width, the wanted size and the minimum size all scaled. If the minimum stayed at 12, a line in a much smaller panel would be cut with "..." although a smaller size would show it whole.

At a very small scale the truncated size would reach 0. I hold scaled text sizes at 1 pixel or more so that neither the measuring nor the drawing is asked for size 0. Nobody can read text that small, and I do not claim the help is legible in a tiny window. The floor only keeps the values sensible while a window is being dragged very small.

The button is the easiest thing to get wrong. update passes only the origin to place_button, which by its contract keeps the button's size, so Close would stay 200 by 40 inside a shrunken panel. update therefore has to assign the whole Close rectangle before placing it. Because this happens on each update, the button also returns to full size when the window grows again. button_clicked and draw_button both receive close_, so hover, click and picture share one rectangle.

Two things deliberately do not scale. The outline keeps kOutlineThickness, because it lies inside the panel and a thinner line would only look weaker. The Close label is sized by draw_button itself, which fits it to the button's width. At very small scales the label is probably taller than the button, which should be checked but does not affect clicking.

A test should pin the full-size layout at 1280 by 720, then check at 800 by 480 and at a narrow, tall size that the panel and Close lie inside the window within a small tolerance, with Close inside the panel. With a recording canvas, the start of each text should also lie inside the panel. A last case should run update in a small window, expect close_button().rect to equal help_layout's Close rectangle, then run it again in a large window and expect 200 by 40.

@@ -1,10 +1,11 @@
 /*
- * Lays out and draws the controls help: a fixed-size centred panel with a title, two columns of
- * key lines, a Close button and the frame rate. The split of the lines and the panel's height are
- * worked out at compile time from kHelpLines, so a longer table makes a taller panel. help_layout
- * is the one source of positions: update places the button from it and draw takes the panel from
- * it. Drawing uses the button's own rectangle, so update must run before draw. A click and a key
- * both close through queue_close, not through update's return value.
+ * Lays out and draws the controls help: a centred panel with a title, two columns of key lines, a
+ * Close button and the frame rate. The split of the lines and the panel's full height are worked
+ * out at compile time from kHelpLines, so a longer table makes a taller panel. A window too small
+ * for the panel shrinks it, its texts and button included. panel_frame is the one source of the
+ * panel's place and scale: help_layout, which update takes the button from, and the drawing start
+ * from it. Drawing uses the button's own rectangle, so update must run before draw. A click and a
+ * key both close through queue_close, not through update's return value.
  */
 #include "ferrow/screens/controls_help_screen.hpp"
 
@@ -38,6 +39,9 @@
 // Far above any frame rate; keeps the rounding inside a long.
 constexpr float kFpsCeiling = 1.0e6f;
 
+// Text sizes are cut to whole pixels; a shrunk panel's texts stop here instead of reaching 0.
+constexpr float kSmallestTextSize = 1.0f;
+
 // The group header that splits the lines into the two most even columns.
 constexpr std::size_t second_column_start() {
   // A header is a filled line after an empty one. With 20 lines and headers at 6 and 11 the taller
@@ -64,43 +68,74 @@
 constexpr float kCloseTop = kLastBaseline + kHelpCloseGap;
 constexpr float kHelpPanelHeight = kCloseTop + kHelpCloseHeight + kHelpBottomGap;
 
+// The panel as it lies in one window. The constants give its design, for a window with room for
+// all of it. A smaller window shrinks the panel, and what stands on it is placed and sized through
+// the functions here, so that it shrinks too and stays on the panel.
+struct PanelFrame {
+  gfx::Rect rect;
+  float scale = 1.0f;  // 0 to 1
+
+  // A length of the design, at the panel's scale.
+  [[nodiscard]] float scaled(float design) const { return design * scale; }
+  // A point given at design offsets from the panel's top left corner.
+  [[nodiscard]] gfx::Point at(float x, float y) const { return {rect.x + scaled(x), rect.y + scaled(y)}; }
+  // A text size of the design, at the panel's scale.
+  [[nodiscard]] float text_size(float design) const { return std::max(scaled(design), kSmallestTextSize); }
+};
+
+PanelFrame panel_frame(gfx::Point screen) {
+  PanelFrame out;
+  // The direction with less room decides, so the panel keeps its proportions; a large window never
+  // makes it larger than its design.
+  const float room = std::min(screen.x / kHelpPanelWidth, screen.y / kHelpPanelHeight);
+  out.scale = std::clamp(room, 0.0f, 1.0f);
+  const float width = out.scaled(kHelpPanelWidth);
+  const float height = out.scaled(kHelpPanelHeight);
+  // Halving the spare room centres the panel.
+  out.rect = {(screen.x - width) / 2.0f, (screen.y - height) / 2.0f, width, height};
+  return out;
+}
+
 }  // namespace
 
 HelpLayout help_layout(gfx::Point screen) {
+  const PanelFrame frame = panel_frame(screen);
+  const gfx::Point close = frame.at((kHelpPanelWidth - kHelpCloseWidth) / 2.0f, kCloseTop);
   HelpLayout out;
-  // Halving the spare room centres the panel; a window smaller than the panel gives a negative
-  // origin, as nothing is clamped.
-  out.panel = {(screen.x - kHelpPanelWidth) / 2.0f, (screen.y - kHelpPanelHeight) / 2.0f, kHelpPanelWidth,
-               kHelpPanelHeight};
-  out.close = {out.panel.x + (kHelpPanelWidth - kHelpCloseWidth) / 2.0f, out.panel.y + kCloseTop, kHelpCloseWidth,
-               kHelpCloseHeight};
+  out.panel = frame.rect;
+  out.close = {close.x, close.y, frame.scaled(kHelpCloseWidth), frame.scaled(kHelpCloseHeight)};
   out.second_column = kSecondColumn;
   return out;
 }
 
 void draw_controls_help(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point screen, const ui::Button& close) {
-  const HelpLayout layout = help_layout(screen);
-  const gfx::Rect& panel = layout.panel;
+  const PanelFrame frame = panel_frame(screen);
+  const gfx::Rect& panel = frame.rect;
   const gfx::RegionScope region(canvas, {gfx::RegionKind::Panel, panel});
   canvas.draw_rect(panel, kPanelFill);
   canvas.draw_rect_outline(panel, kOutlineThickness, kPanelOutline);
-  const std::uint16_t title_size = ui::text_pixel_size(kControlsHelpTitleSize);
+  const std::uint16_t title_size = ui::text_pixel_size(frame.text_size(kControlsHelpTitleSize));
   const float title_width = canvas.measure_text(kControlsHelpTitle, font, title_size).width;
   canvas.draw_text(kControlsHelpTitle,
-                   {panel.x + (panel.w - title_width) / 2.0f, panel.y + kControlsHelpTitleBaseline}, font,
+                   {panel.x + (panel.w - title_width) / 2.0f, panel.y + frame.scaled(kControlsHelpTitleBaseline)}, font,
                    title_size, gfx::kWhite);
   const ui::FontMeasure measure(font);
+  // The smallest size shrinks with the column: left at its design value, it would cut lines that
+  // still fit at a smaller size.
+  const float column_width = frame.scaled(kHelpColumnWidth);
+  const float line_size = frame.text_size(kHelpLineSize);
+  const float min_line_size = frame.text_size(kHelpMinLineSize);
   for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
     // An empty line draws nothing but still uses up its row, which makes the gap between groups.
     if (kHelpLines[i].empty()) continue;
-    const bool second = i >= layout.second_column;
+    const bool second = i >= kSecondColumn;
     // Rows count from 0 again in the second column, so both columns start on the same baseline.
-    const std::size_t row = second ? i - layout.second_column : i;
-    const float x = panel.x + kHelpLineLeft + (second ? kHelpColumnStep : 0.0f);
-    const float baseline = panel.y + kHelpFirstBaseline + kHelpLineStep * static_cast<float>(row);
-    // The fitted size may differ from kHelpLineSize, so the text must be drawn at line.size.
-    const ui::FittedLine line = ui::fit_line(measure, kHelpLines[i], kHelpColumnWidth, kHelpLineSize, kHelpMinLineSize);
-    canvas.draw_text(line.text, {x, baseline}, font, line.size, gfx::kWhite);
+    const std::size_t row = second ? i - kSecondColumn : i;
+    const gfx::Point start = frame.at(kHelpLineLeft + (second ? kHelpColumnStep : 0.0f),
+                                      kHelpFirstBaseline + kHelpLineStep * static_cast<float>(row));
+    // The fitted size may differ from line_size, so the text must be drawn at line.size.
+    const ui::FittedLine line = ui::fit_line(measure, kHelpLines[i], column_width, line_size, min_line_size);
+    canvas.draw_text(line.text, start, font, line.size, gfx::kWhite);
   }
   ui::draw_button(canvas, font, close);
 }
@@ -119,8 +154,10 @@
 }
 
 ui::ScreenTransition ControlsHelpScreen::update(ui::ScreenContext& ctx, float /*dt*/) {
-  const gfx::Rect rect = help_layout(frame_screen_size(ctx)).close;
-  place_button(close_, {rect.x, rect.y}, frame_pointer(ctx));
+  // place_button keeps the button's size, so the size for this frame's window is set first; hover,
+  // click and drawing then share one rectangle.
+  close_.rect = help_layout(frame_screen_size(ctx)).close;
+  place_button(close_, {close_.rect.x, close_.rect.y}, frame_pointer(ctx));
   return ui::screen_transition::None{};
 }
 
@@ -143,17 +180,19 @@
   const gfx::Font font = draw_font(ctx);
   const gfx::Point screen = draw_screen_size(ctx);
   draw_controls_help(ctx.canvas, font, screen, close_);
-  const gfx::Rect panel = help_layout(screen).panel;
+  const PanelFrame frame = panel_frame(screen);
+  const gfx::Rect& panel = frame.rect;
   // The region opened in draw_controls_help ended when it returned, so the frame rate needs its
   // own to count as part of the panel.
   const gfx::RegionScope region(ctx.canvas, {gfx::RegionKind::Panel, panel});
   const std::string fps = fps_line(ctx.fps);
-  const std::uint16_t size = ui::text_pixel_size(kFpsSize);
+  const std::uint16_t size = ui::text_pixel_size(frame.text_size(kFpsSize));
   const float width = ctx.canvas.measure_text(fps, font, size).width;
-  // The width is measured each frame because the digits change: a 60 wide text in a panel ending
-  // at 900 starts at 824.
-  ctx.canvas.draw_text(fps, {panel.x + panel.w - width - kFpsRightMargin, panel.y + kControlsHelpTitleBaseline},
-                       font, size, kControlsHelpHintGrey);
+  // The width is measured each frame because the digits change: at scale 1, a 60 wide text in a
+  // panel ending at 900 starts at 824.
+  const gfx::Point start{panel.x + panel.w - width - frame.scaled(kFpsRightMargin),
+                         panel.y + frame.scaled(kControlsHelpTitleBaseline)};
+  ctx.canvas.draw_text(fps, start, font, size, kControlsHelpHintGrey);
 }
 
 }  // namespace ferrow::screens
